When a step of a run fails, the converter shows the message that the step handed back and stops. That handling is spelled out separately after compression, after the folder rewrite, after each file that is written and after the frames are read for the compact format. The plain and compact writers also repeat the same closing lines that record the last part number. Please state each of these rules once, so that the paths cannot drift apart. Messages, their order, the point where a run stops and the reported last part must stay as they are.

The steps of a run report trouble in one uniform way: each hands back a `std::optional<Message>`, either directly or as a `failure` member of its result. The converter answers in one uniform way too, by showing the message and not going on. What is not uniform is the code for that answer, because it is written out eight times.

Five of the eight stand in functions that return nothing: the check after `CompressFrames`, the one after `RewriteFrameFolder`, and the three in `writeVideo` for the player, the loader and the run record. Each tests the optional, dereferences it into `fail` and then returns on a separate line. The other three stand in `writePlain` and `writeCompact`, where `return fail(...)` does both at once. The five longer ones carry a small risk: if the `return` is forgotten in a new step, the message still appears and the run carries on regardless, and in `writeVideo` that could end in the completion message.

The second repetition is the ending of the two writers. Both check `written.failure`, copy `written.lastPart` into `lastPart_` and return true. `VidResult` and `CompactPartsResult` are separate types, but they have the same two members with the same meaning, so the five closing lines are identical in both functions.

I want one function that takes the host and the optional failure, shows the message if there is one, and says whether the run may go on. I call it `Succeeded`, so that a call site reads as a condition: if the step has not succeeded, return. The dereference then happens in one place, directly behind the test that makes it safe, and a caller no longer handles the message at all.

The obvious alternative is to let `fail` accept an optional. `fail` is a private member, so that means changing the class declaration for something that needs only the host. It would also blur a useful distinction, since `fail` always shows a message and always returns false, which suits a caller that has already decided to stop. I leave `fail` alone and put the new function in an unnamed namespace, where it takes `host_` as an argument. The class declaration stays untouched.

For the writers' ending I add `TakeLastPart`, a small template over the result type. Giving both writers a common result type would be cleaner in principle, but it reaches into two other headers for the sake of five lines. Two overloads would merely move the repetition. The template needs just `failure` and `lastPart`, which both types have. The number goes into `lastPart_` through a reference parameter, because a free function cannot reach the private member by itself.

The order inside `TakeLastPart` matters. Today `lastPart_` is assigned only after the failure check, so a failed write leaves the earlier value in place. Suppose a converter has already written a video whose last part is 2, and the next compact run fails in `WriteCompactParts`. Under the present lines the message is shown, `writeCompact` returns false and `lastPart_` is still 2. Copying first and checking afterwards would be a line shorter, but it would overwrite the 2 with whatever the failed result holds, and that member starts at 0. The new function therefore checks first, and the value remains 2. If the write succeeds with a last part of 3, `lastPart_` becomes 3 and the function returns true, both before and after.

In `writeVideo` the nested conditions for the player and for the record can each become one condition joined by `&&`. This is safe because of short-circuit evaluation. When `settings_.writePlayer` is false, neither player function is called, and when `compressed` is false, `RemoveRunRecord` is not called. The operands must keep that order, since reversing them would write a player nobody asked for, or try to remove a record after a run without compression. The loader keeps its nested form, because the player name has to be computed before the call.

Take a plain run with the player ticked, where `WritePlayerFile` hands back a message. At present `failure` holds it, `fail` shows it and `writeVideo` returns before the loader, the record, the completion message and the clearing of the name field. With the new condition, `settings_.writePlayer` is true, `Succeeded` shows the same message and returns false, the negation is true, and the function returns at the same point. When `WritePlayerFile` hands back nothing, no box appears and the loader comes next, in both versions.

The lifetimes hold as well. The file-writing functions return their optional by value, and a temporary bound to the reference parameter lives until the whole condition has been evaluated, so the message is still there while the modal box is open. The failures from compression, the rewrite, the frame reading and the part writing are members of local results, which outlive the call anyway. In `finishRun` the `framePaths` are still moved out only after the check, so a failed rewrite does not touch `settings_.framePaths`.

Nothing changes for code that uses the class. The window and the test programs drive it through `start`, `chooseStrength` and `settleInterruptedRun`, and those keep their signatures and results. The comment in `writeVideo` saying that every failure returns before the record is removed also remains true, because the record is still the last step before the completion message.

Existing tests should pass unchanged. If I pin anything further, it is the behaviour most easily lost here. With a recording host and folder operations that fail on purpose, a failed record removal should give exactly one failure box, no completion message and an uncleared name. A failed part write following a successful run should leave `lastPart()` at its earlier value, and that is worth checking for the plain and the compact format, since both now share the same ending.

@@ -21,6 +21,33 @@
 
 namespace velvix {
 
+namespace {
+
+// Shows the message of a step that failed. True when the step handed back no failure and the run
+// may go on.
+bool Succeeded(Host& host, const std::optional<Message>& failure)
+{
+    if (!failure) {
+        return true;
+    }
+    host.showMessage(*failure);
+    return false;
+}
+
+// Ends the writing of the part files, plain or compact: takes over the number of the last part.
+// After a failed write, which is shown, lastPart keeps its value.
+template <typename PartsResult>
+bool TakeLastPart(Host& host, const PartsResult& written, int& lastPart)
+{
+    if (!Succeeded(host, written.failure)) {
+        return false;
+    }
+    lastPart = written.lastPart;
+    return true;
+}
+
+} // namespace
+
 // The checks run in this order. A pending interrupted run is settled first and ends this call
 // whatever the user chooses. Only then come the name and the frames. The budget's values go into
 // the settings before compression, so a run record written during compression carries them.
@@ -50,8 +77,7 @@
     if (host_.isTicked(CheckBox::CheckVKomp)) {
         const CompressionResult compression =
             CompressFrames(frameFolder_, settings_, similarityThreshold_, host_, folderOps_);
-        if (compression.failure) {
-            fail(*compression.failure);
+        if (!Succeeded(host_, compression.failure)) {
             return;
         }
         compressed = compression.removed > 0;
@@ -85,8 +111,7 @@
     // Passing true makes writeVideo remove the record after writing.
     settings_ = record.settings;
     RewrittenFolder rewritten = RewriteFrameFolder(frameFolder_, record, folderOps_);
-    if (rewritten.failure) {
-        fail(*rewritten.failure);
+    if (!Succeeded(host_, rewritten.failure)) {
         return;
     }
     settings_.framePaths = std::move(rewritten.framePaths);
@@ -103,26 +128,20 @@
         return;
     }
 
-    if (settings_.writePlayer) {
-        if (auto failure = compact ? WriteCompactPlayerFile(frameFolder_) : WritePlayerFile(frameFolder_)) {
-            fail(*failure);
-            return;
-        }
+    if (settings_.writePlayer &&
+        !Succeeded(host_, compact ? WriteCompactPlayerFile(frameFolder_) : WritePlayerFile(frameFolder_))) {
+        return;
     }
     if (settings_.writeLoader) {
         // The plain loader gets an empty player name; the compact loader names the compact player
         // file.
         const std::string player = compact ? kCompactPlayerFileName : "";
-        if (auto failure = WriteBasicLoader(frameFolder_, settings_.outputName, lastPart_, player)) {
-            fail(*failure);
+        if (!Succeeded(host_, WriteBasicLoader(frameFolder_, settings_.outputName, lastPart_, player))) {
             return;
         }
     }
-    if (compressed) {
-        if (auto failure = RemoveRunRecord(frameFolder_, folderOps_)) {
-            fail(*failure);
-            return;
-        }
+    if (compressed && !Succeeded(host_, RemoveRunRecord(frameFolder_, folderOps_))) {
+        return;
     }
 
     host_.showMessage(messages::Completion(lastPart_));
@@ -148,19 +167,15 @@
                            static_cast<std::uint8_t>(settings_.framesPerSecond)};
     const VidResult written =
         WriteVidParts(frameFolder_, settings_.outputName, settings_.framePaths, settings_.frameTimes, facts);
-    if (written.failure) {
-        return fail(*written.failure);
-    }
-    lastPart_ = written.lastPart;
-    return true;
+    return TakeLastPart(host_, written, lastPart_);
 }
 
 // The frames are coded before the cut: how many fit depends on the frames.
 bool Converter::writeCompact(bool compressed)
 {
     const PackedFrames read = ReadPackedFrames(settings_.framePaths, settings_.frameCount);
-    if (read.failure) {
-        return fail(*read.failure);
+    if (!Succeeded(host_, read.failure)) {
+        return false;
     }
     const int perSecond = settings_.framesPerSecond;
     const CompactVideo video =
@@ -173,11 +188,7 @@
     const std::vector<Bytes> parts =
         BuildCompactParts(video, static_cast<std::uint8_t>(playSeconds_), static_cast<std::uint8_t>(perSecond));
     const CompactPartsResult written = WriteCompactParts(frameFolder_, settings_.outputName, parts);
-    if (written.failure) {
-        return fail(*written.failure);
-    }
-    lastPart_ = written.lastPart;
-    return true;
+    return TakeLastPart(host_, written, lastPart_);
 }
 
 // The compressed cut shows its play time before its warning, the plain cut after.
